The error figures of the A22-inverse diagonal benchmark depend on what else has run. If a filter selects just the Monte Carlo or dense runs, they report no error, because no exact diagonal came before them. The held exact diagonal is matched by length alone, so another pedigree with as many genotyped animals would be compared with the wrong one. Each Monte Carlo error also rests on a single draw of probes.

Compare runs with one fixed exact method on the same pedigree, whatever the filter. Give Monte Carlo errors over several seeds, with their bias and spread, and report the mean time per diagonal.

The accuracy side of this benchmark lives in `compare_with_exact`. It keeps one static vector, `first_exact`, which the first run flagged as exact fills. Every later run is compared with it, provided that the two vectors have the same length. That works when the whole list runs in its registered order, and it works less well in any other use.

The first problem is a filtered run. With a filter that selects only a Monte Carlo case, `exact` is false because `arg(2) <= 2` does not hold for methods 4 and 5, and `first_exact` is still empty. The diagonal has 20,000 entries, the size test fails, and the function returns before it sets a counter. The run then shows a time and no error, although the error is half of what a Monte Carlo figure has to say. The dense run passes `false` and has the same gap.

The second problem is what the comparison is made against. Whichever exact run comes first becomes the yardstick, so if a filter keeps only the method 1 cases, that family is compared with itself. The length test also cannot tell two pedigrees apart: with the same number of genotyped animals and a different number of animals in all, the lengths agree and the differences are meaningless. The registered diagonal runs use a single pedigree size, so this does not happen today, but it would with the next size someone adds.

The third problem is that a Monte Carlo run computes one diagonal, from whatever seeds the options hold. Its largest and mean error describe one draw. Nobody can tell from them whether method 4 is more accurate than method 5 or had better luck, or whether an estimator leans consistently to one side.

I want one fixed reference: method 2 on the compact engine with eight threads. It is the first case registered, so in a full run it still costs nothing extra. Its own run stores the diagonal under the pair of animals and genotyped animals, and the later runs of that pedigree find it there. When it is missing, the run that needs it makes it through `bench::in_child`, the same way the measured runs are made.

The simpler alternative is to register the reference so that it always runs, but a filter removes registered cases, which is exactly the situation to fix. Another is to compute the reference inside the child of the measured run. I reject that because it would raise that child's peak resident memory, and the file gives each road its own process to keep that figure clean. A separate child, started after the measured one has returned, leaves both the time and the memory figures alone.

To request the reference from the comparison, I need a description of a run that can be built and compared. `components_road` takes six loose scalars today, so I gather them in `diagonal_case`, with a defaulted equality operator. `reference_case` then names the yardstick once, and the benchmark asks whether the wanted case equals it. This replaces the method test `arg(2) <= 2`, which let any exact method become the reference.

For the seeds, I repeat only the diagonal and not the whole road. The components do not depend on the seeds, so building them once per child and looping over five sets of seeds is much cheaper than five children. `compute_a22i_diagonals` takes its Monte Carlo seeds from `seedA22iDiag` in the options, so setting that field before each call is enough. Set 0 is the library's default seeds, so the draw used today stays among the five. The other sets come from `std::mt19937` started at the set number, which is the same on every platform. I avoid adding small offsets to the default seeds, because an xorshift generator started from nearly equal states probably gives similar early output.

The reported time becomes the mean over the sets, so it remains the cost of one diagonal and stays comparable with earlier figures. Exact methods have one set, so their time and differences are computed from one diagonal as before. The diagonals come back one after the other in the same vector. At 20,000 genotyped animals that adds 80,000 doubles, about 0.64 MB, to the Monte Carlo child's memory. I accept that next to a pedigree of a million animals. The real price is that the Monte Carlo diagonals take five times as long to run.

A small example shows the figures. Let the exact diagonal be 2 and 4, and let one set of seeds give 2.2 and 4. Today that yields a largest difference of 0.1 and a mean of 0.05. If a second set gives 1.9 and 4, the signed differences are 0.1, 0, -0.05 and 0. The largest stays 0.1, the mean becomes 0.0375, the bias is 0.0125, and the best and worst sets have means of 0.025 and 0.05. Bias near zero beside a larger mean is what an unbiased estimator should show.

The second example is the filtered run. For a 1,000-round run of method 5 alone, the present code leaves with an empty `first_exact` and sets no difference. In the new code the map entry for one million animals and 20,000 genotyped is empty and the case is not the reference. So the reference is made, the five diagonals are measured against it, and both the old counters and the new ones appear. A filter that keeps several runs pays for the reference once, since the map holds it for the life of the process.

The reference run can fail, for example for lack of memory. I do not want to throw away a good measurement because of that, so I do not skip the benchmark with an error. The run keeps its time, gets a label saying there is no reference diagonal, and the entry is cleared so that a later run tries again. A run of the reference case itself never starts a second child: it either becomes the reference or, on a repetition, is compared with the one already held.

The names `max_rel_diff` and `mean_rel_diff` stay, since anyone who reads the output relies on them, and I also leave the benchmark argument list as it is so that existing filters still match. For Monte Carlo runs the two counters now cover all five sets, so the largest difference can only be equal or higher than with the default seeds alone. The bias and the best and worst set appear only when a run holds more than one diagonal, because for an exact method they would say nothing. The comment at the top has to describe all this, since it currently promises a comparison with the first exact diagonal of the run.

There is no unit test to extend here, so I would check by running it. The full list should show no differences on the eight-thread method 2 run and tiny ones on the other exact runs. A filter on one Monte Carlo case should show all its error counters, and a filter on the dense case should show its two differences. Going from 1,000 to 10,000 rounds should shrink the mean error by roughly the square root of ten, and with five sets that ratio should be steadier than with one.

@@ -5,24 +5,38 @@
 // - exact diagonal: methods 1a and 2 (exported factor) and 1 ("mninverse"
 //   on the supernodal engine), on one thread and on eight;
 // - Monte Carlo: methods 4 and 5 with 1,000 and 10,000 probes on eight
-//   threads, with their largest and mean relative error against the exact
-//   diagonal;
+//   threads, each with several sets of seeds on one build of the components
+//   (the first set is the library's default), so that the error is not that
+//   of a single draw;
 // - dense anchor: A22 by Colleau products (COMPUTE_DENSE_A22_STANDARD) on the
 //   sub-pedigree, DPOTRF + DPOTRI, its diagonal.
 // Each road runs in a child process of its own, so that its peak resident
 // memory is its own: setup_MB after the pedigree is loaded, peak_MB at the
-// end. The time is the diagonal's (the dense road: A22 and its inverse);
-// build_s is the components' build. Exact and dense diagonals are compared
-// with the first exact one of the run (max_rel_diff).
+// end. The time is the diagonal's (the dense road: A22 and its inverse;
+// Monte Carlo: the mean over the sets of seeds); build_s is the components'
+// build. Diagonals are compared with the exact one of method 2 on eight
+// threads for the same pedigree: that run's own when it has come first, else
+// (under --benchmark_filter) one made for the purpose, outside the time.
+// max_rel_diff and mean_rel_diff are over the animals and the sets of seeds;
+// bias_rel_diff is the mean with its sign, best_set_diff and worst_set_diff
+// the smallest and largest mean of one set.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <numeric>
+#include <random>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "../pedigree/simulated_pedigree.h"
 #include "common/child_process.h"
@@ -71,26 +85,54 @@
     std::int64_t block1 = 0, factor_nnz = 0, empty_rows = 0;
 };
 
+// Sets of seeds of a Monte Carlo run, each giving a diagonal of its own.
+constexpr std::int32_t monte_carlo_sets = 5;
+
+// One run of the components road.
+struct diagonal_case {
+    std::int32_t n = 0, count = 0;  // animals, the youngest `count` genotyped
+    std::int32_t method = 0;
+    bool kivra = false;  // the supernodal engine
+    std::int32_t threads = 0, rounds = 0;
+
+    std::int32_t sets() const { return method == 4 || method == 5 ? monte_carlo_sets : 1; }
+    friend bool operator==(const diagonal_case&, const diagonal_case&) = default;
+};
+
+// The run whose diagonal the others of its pedigree are compared with.
+diagonal_case reference_case(std::int32_t n, std::int32_t count) { return {n, count, 2, false, 8, 0}; }
+
+// Seeds of set k (0-based): the library's default, then sets drawn from a
+// generator started at k, the same in every run.
+std::array<std::int32_t, 4> seeds_of_set(std::int32_t k) {
+    std::array<std::int32_t, 4> seeds = genomic::xorshift128_default_seeds;
+    if (k == 0) return seeds;
+    std::mt19937 draw(static_cast<std::mt19937::result_type>(k));
+    for (std::int32_t& s : seeds) s = static_cast<std::int32_t>(draw() >> 1);
+    return seeds;
+}
+
 // The road of one diagonal method: the components (on the supernodal
 // engine with kivra), then the diagonal by the options' method: 1 is 1a on
-// the compact engine and 1 itself on the supernodal one.
-diagonal_road components_road(std::int32_t n, std::int32_t count, std::int32_t method, bool kivra,
-                              std::int32_t threads, std::int32_t rounds, std::vector<double>& diagonal) {
+// the compact engine and 1 itself on the supernodal one. `diagonal` receives
+// the diagonals of the sets of seeds one after the other (exact: one).
+diagonal_road components_road(const diagonal_case& wanted, std::vector<double>& diagonal) {
+    const std::int32_t n = wanted.n, count = wanted.count;
     console_capture quiet;
     diagonal_road r;
     load_simulated_pedigree(n, count);
     r.setup_mb = bench::peak_resident_mb();
     genomic::genomic_options& o = genomic::genomic_opts();
-    o.whichA22iDiag = method;
-    sparseop::set_use_kivra(kivra);
-    omp_set_num_threads(threads);
+    o.whichA22iDiag = wanted.method;
+    sparseop::set_use_kivra(wanted.kivra);
+    omp_set_num_threads(wanted.threads);
     genomic::genomic_a22i_components& c = genomic::genomic_a22i();
     sparsem::sparse_ija Ai11;
     r.build_s = seconds_of([&] { genomic::make_a22i_components(3, Ai11, c.Ai22, c.Ai21); });
     r.block1 = c.Ai11f.n;
     r.factor_nnz = c.Ai11f.nnz;
     for (std::int32_t i = 1; i <= c.Ai21.n; ++i) r.empty_rows += c.Ai21.ia[i] == c.Ai21.ia[i - 1];
-    if (method == 1 && kivra) {
+    if (wanted.method == 1 && wanted.kivra) {
         // Method 1 solves with the factorisation the interface holds, which
         // the build released: Ai11 again, from the same blocks, factorised
         // outside the time.
@@ -107,10 +149,18 @@
         sparsem::CONVERT_HASH_IJA_BLOCK(Ai11, H11, count + 1, rp.n, count + 1, rp.n);
         sparseop::MORVEL90R4("factorization", Ai11);
     }
-    diagonal.assign(static_cast<std::size_t>(count), 0.0);
-    r.diagonal_s = seconds_of([&] {
-        genomic::compute_a22i_diagonals(diagonal, Ai11, c.Ai21, c.Ai22, c.Ai11f, c.iperm, threads, rounds, 16);
-    });
+    const std::size_t order = static_cast<std::size_t>(count);
+    const std::int32_t sets = wanted.sets();
+    diagonal.assign(order * static_cast<std::size_t>(sets), 0.0);
+    for (std::int32_t k = 0; k < sets; ++k) {
+        o.seedA22iDiag = seeds_of_set(k);
+        const std::span<double> one = std::span<double>(diagonal).subspan(order * static_cast<std::size_t>(k), order);
+        r.diagonal_s += seconds_of([&] {
+            genomic::compute_a22i_diagonals(one, Ai11, c.Ai21, c.Ai22, c.Ai11f, c.iperm, wanted.threads,
+                                            wanted.rounds, 16);
+        });
+    }
+    r.diagonal_s /= sets;
     r.peak_mb = bench::peak_resident_mb();
     return r;
 }
@@ -140,23 +190,64 @@
     return r;
 }
 
-// Largest and mean relative difference from the first exact diagonal of
-// this size (none yet: this one becomes it).
-void compare_with_exact(benchmark::State& state, const std::vector<double>& d, bool exact) {
-    static std::vector<double> first_exact;
-    if (exact && first_exact.size() != d.size()) {
-        first_exact = d;
+// Relative differences from an exact diagonal: the largest and the mean
+// without sign, the mean with its sign, and the smallest and largest mean
+// (without sign) of one set of seeds.
+struct diagonal_error {
+    double largest = 0.0, mean = 0.0, bias = 0.0;
+    double best_set = std::numeric_limits<double>::infinity(), worst_set = 0.0;
+};
+
+// d holds one or more diagonals of the order of `exact`, one after the other.
+diagonal_error error_against(const std::vector<double>& exact, const std::vector<double>& d) {
+    diagonal_error e;
+    const std::size_t order = exact.size(), sets = d.size() / order;
+    for (std::size_t k = 0; k < sets; ++k) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < order; ++i) {
+            const double diff = (d[k * order + i] - exact[i]) / std::abs(exact[i]);
+            e.largest = std::max(e.largest, std::abs(diff));
+            e.bias += diff;
+            sum += std::abs(diff);
+        }
+        const double set_mean = sum / static_cast<double>(order);
+        e.best_set = std::min(e.best_set, set_mean);
+        e.worst_set = std::max(e.worst_set, set_mean);
+        e.mean += set_mean / static_cast<double>(sets);
+    }
+    e.bias /= static_cast<double>(d.size());
+    return e;
+}
+
+// Reports the differences of d from the reference diagonal of its pedigree.
+// With none held yet, the reference case's own diagonal becomes it; any
+// other run has it made in a child process. When that fails the run keeps
+// its time, with a label in place of the differences.
+void compare_with_reference(benchmark::State& state, std::int32_t n, std::int32_t count,
+                            const std::vector<double>& d, bool is_reference) {
+    static std::map<std::pair<std::int32_t, std::int32_t>, std::vector<double>> references;
+    std::vector<double>& exact = references[{n, count}];
+    if (exact.empty() && is_reference) {
+        exact = d;
         return;
     }
-    if (first_exact.size() != d.size()) return;
-    double largest = 0.0, sum = 0.0;
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        const double e = std::abs(d[i] - first_exact[i]) / std::abs(first_exact[i]);
-        largest = std::max(largest, e);
-        sum += e;
-    }
-    state.counters["max_rel_diff"] = largest;
-    state.counters["mean_rel_diff"] = sum / static_cast<double>(d.size());
+    if (exact.empty()) {
+        const auto made = bench::in_child(
+            [&](std::vector<double>& back) { return components_road(reference_case(n, count), back); }, exact);
+        if (!made) {
+            exact.clear();
+            state.SetLabel("no reference diagonal");
+            return;
+        }
+    }
+    const diagonal_error e = error_against(exact, d);
+    state.counters["max_rel_diff"] = e.largest;
+    state.counters["mean_rel_diff"] = e.mean;
+    if (d.size() > exact.size()) {
+        state.counters["bias_rel_diff"] = e.bias;
+        state.counters["best_set_diff"] = e.best_set;
+        state.counters["worst_set_diff"] = e.worst_set;
+    }
 }
 
 void report(benchmark::State& state, const diagonal_road& r) {
@@ -175,16 +266,14 @@
 // supernodal engine, range(4) threads, range(5) Monte Carlo rounds.
 void BM_a22i_diagonal(benchmark::State& state) {
     const auto arg = [&](int k) { return static_cast<std::int32_t>(state.range(k)); };
+    const diagonal_case wanted{arg(0), arg(1), arg(2), arg(3) != 0, arg(4), arg(5)};
     for (auto _ : state) {
         std::vector<double> d;
         const auto run = bench::in_child(
-            [&](std::vector<double>& back) {
-                return components_road(arg(0), arg(1), arg(2), arg(3) != 0, arg(4), arg(5), back);
-            },
-            d);
+            [&](std::vector<double>& back) { return components_road(wanted, back); }, d);
         if (!run) return state.SkipWithError("the run failed");
         report(state, *run);
-        compare_with_exact(state, d, arg(2) <= 2);
+        compare_with_reference(state, wanted.n, wanted.count, d, wanted == reference_case(wanted.n, wanted.count));
     }
 }
 
@@ -200,14 +289,15 @@
             d);
         if (!run) return state.SkipWithError("the run failed");
         report(state, *run);
-        compare_with_exact(state, d, false);
+        compare_with_reference(state, static_cast<std::int32_t>(state.range(0)),
+                               static_cast<std::int32_t>(state.range(1)), d, false);
     }
 }
 
 void diagonal_runs(benchmark::internal::Benchmark* b) {
     constexpr std::int64_t n = 1000000, genotyped = 20000;
     for (const std::int64_t threads : {8, 1}) {
-        b->Args({n, genotyped, 2, 0, threads, 0});  // method 2
+        b->Args({n, genotyped, 2, 0, threads, 0});  // method 2 (on eight threads, first: the reference)
         b->Args({n, genotyped, 1, 0, threads, 0});  // method 1a
         b->Args({n, genotyped, 1, 1, threads, 0});  // method 1
     }
